The conversion tests check U+DFFF as the only surrogate, in both directions. They do not check that wide values above U+10FFFF, or UTF-8 sequences for such values or in overlong form, become a single U+FFFD, although the conversions promise it. Please cover every surrogate, the first value past the last code point, and the boundary overlong forms, so that a wrong bound in either direction gets noticed.

SurrogatesAreNoCharacters converts a wide text holding U+D7FF, U+DFFF and U+E000, then decodes the bytes ED BF BF. Both checks use the last surrogate, U+DFFF, so the lower bound of the range is only pinned from outside, by U+D7FF. A converter that treated U+D800 as an ordinary character would still satisfy both checks: it would write ED A0 80 where EF BF BD is due, and nothing here would fail. The opening comment speaks of both ends of the surrogate range, which promises more than this test delivers for the surrogates themselves.

The declarations of wide_to_utf8 and utf8_to_wide promise more than surrogate handling. An invalid code point, including one above U+10FFFF, is written as U+FFFD, and each invalid sequence, including an overlong form or a value above U+10FFFF, is read as one U+FFFD. The new expectations come from that contract, so I expect them to hold without touching the converters.

For the surrogates I loop from 0xD800 to 0xDFFF instead of adding just the missing first value. There are only 2048 values, and the loop also catches a converter that recognises only the high or only the low half. Each value is converted from wide text and also decoded from its three-byte form, which I build from the lead byte ED and two continuation bytes. For 0xD800 those are A0 and 80, and for 0xDFFF they are BF and BF, which is the sequence already checked by hand. I keep the existing checks, because the mixed text also shows that the neighbours U+D7FF and U+E000 survive. The loop uses ASSERT_EQ with the value in hexadecimal, so a broken range stops at its first bad value and does not print thousands of failures.

The upper limit needs both sides of the bound in one text. U+10FFFF has to stay F4 8F BF BF, while 0x110000 right after it has to become EF BF BD. In the other direction, F4 90 80 80 is the encoding that 0x110000 would have, and it should read as one U+FFFD. A trailing z in both texts shows that conversion resumes at the right place. Putting 0x110000 in a wchar_t relies on 32-bit wide characters, which the converters' contract already assumes by holding one code point in each wchar_t.

For overlong forms the sharpest inputs are the largest values that fit a shorter sequence: U+007F in two bytes, U+07FF in three and U+FFFF in four. An off-by-one in a minimum-value check would let exactly these through. C1 BF followed by z must give U+FFFD and z, so both a silently accepted U+007F and two replacement characters would fail. I leave truncated sequences out, because they raise a separate question of where a broken sequence ends. The opening comment should name the new cases too.

@@ -1,6 +1,7 @@
 // Line input at its edges: every code point on its way to UTF-8 and back, with the first and last
-// value of each sequence length and both ends of the surrogate range; a parser loaded again; the
-// first and last descriptor items, and items that do not exist; a file of no known size.
+// value of each sequence length; every surrogate, the first value above U+10FFFF and overlong
+// forms, all of which become U+FFFD; a parser loaded again; the first and last descriptor items,
+// and items that do not exist; a file of no known size.
 #include "BrelonLineInput.h"
 #include "QSV_DataDescriptor.h"
 
@@ -34,6 +35,29 @@
     const wchar_t wide[] = {0xD7FF, 0xDFFF, 0xE000, 0};
     EXPECT_EQ(BrelonStringUtil::wide_to_utf8(wide), "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80");
     EXPECT_EQ(BrelonStringUtil::utf8_to_wide("\xED\xBF\xBF"), L"\uFFFD");
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const wchar_t surrogate[] = {static_cast<wchar_t>(c), 0};
+        ASSERT_EQ(BrelonStringUtil::wide_to_utf8(surrogate), "\xEF\xBF\xBD") << std::hex << c;
+        const char utf8[] = {'\xED', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                             static_cast<char>(0x80 | (c & 0x3F)), 0};
+        ASSERT_EQ(BrelonStringUtil::utf8_to_wide(utf8), L"\uFFFD") << std::hex << c;
+    }
+}
+
+// U+10FFFF is the last code point; the value after it is replaced, and the text goes on behind it.
+TEST(StringUtilEdges, TheValueAfterTheLastCodePointIsNoCharacter) {
+    const wchar_t wide[] = {0x10FFFF, 0x110000, L'z', 0};
+    EXPECT_EQ(BrelonStringUtil::wide_to_utf8(wide), "\xF4\x8F\xBF\xBF\xEF\xBF\xBDz");
+    EXPECT_EQ(BrelonStringUtil::utf8_to_wide("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80z"),
+              L"\U0010FFFF\uFFFDz");
+}
+
+// The last value of a sequence length, written one byte too long, is one invalid sequence.
+TEST(StringUtilEdges, OverlongFormsAreNoCharacters) {
+    // U+007F in two bytes, U+07FF in three, U+FFFF in four.
+    EXPECT_EQ(BrelonStringUtil::utf8_to_wide("\xC1\xBFz"), L"\uFFFDz");
+    EXPECT_EQ(BrelonStringUtil::utf8_to_wide("\xE0\x9F\xBFz"), L"\uFFFDz");
+    EXPECT_EQ(BrelonStringUtil::utf8_to_wide("\xF0\x8F\xBF\xBFz"), L"\uFFFDz");
 }
 
 // A parser loaded a second time holds only the second text's lines.
